The image library names VELTO_CD_IMAGES and VELTO_CD_FAULTS in two places: once to build the drives and again to check whether the environment has changed. The two lists must be kept in step by hand. If they drift apart, a changed variable goes unnoticed or the comparison uses the wrong value. A boolean argument also decides whether the drives are always set up or only after a change, and the calls do not explain it. Please have the variables read in a single place and make the two cases readable at the call. What programs see from the library must stay the same.

Two functions in ImageLibrary know which environment variables describe the drives. Build reads VELTO_CD_IMAGES and VELTO_CD_FAULTS into images_ and faults_ and then parses them. Configure reads the same two variables again to compare them with those members. Nothing ties the two lists together. A third variable added to Build but forgotten in Configure would take effect at GetASPI32SupportInfo, yet a later change to it would be missed by SendASPI32Command. A misspelt name in one of the two places would compile just as quietly.

The cause is that the pair of values has no type of its own. Build does three jobs: it reads the environment, records what it read and constructs the drives. Since its reading is not available to anyone else, Configure has to take its own reading for the comparison, and Build then discards that and reads once more. The bool parameter adds to this, because Configure(true) and Configure(false) say nothing at the call about what true and false mean.

I will put both strings into a small struct, Settings, with a static Read function that is the one place naming the variables, and a defaulted equality operator. The file already depends on C++20, because the headers it includes use std::span, so a defaulted operator== is available and != follows from it. A field added to Settings later takes part in the comparison automatically, and that removes the drift for good. Two string constants for the names would be a smaller step, but the list of variables would still be spelled out in both functions.

Build then takes a const Settings& and only constructs the drives and reports their problems. SetUp and SetUpIfChanged replace the flag, so SupportInfo and Send each state what they want. Both lock mutex_ and end in Apply, which stores the settings and passes the new drives to manager_. I keep the lock in the two outer functions and not in Apply, because SetUpIfChanged must hold it from the comparison through to the replacement, and std::mutex cannot be locked twice by the same thread.

Take a process that starts with both variables unset and later sets VELTO_CD_IMAGES to "0=/discs/a.cue" before its next SendASPI32Command. Today Configure(false) compares the stored "" with the new string, finds a difference and calls Build, which looks up both variables again. With the new code, Settings::Read returns the pair "0=/discs/a.cue" and "", which differs from the stored pair of empty strings, and Apply builds from exactly that pair. The result is the same drives, but the values compared are now also the values used.

If the environment has not changed, both versions perform two lookups, find the values equal and leave the drives alone. If only VELTO_CD_FAULTS changes, say from "" to "jitter=5", the present code makes four lookups and the new code makes two. The saving is trivial and is not the reason for the work. An unset variable and an empty one still count as the same value, because Environment returns "" for both. GetASPI32SupportInfo still rebuilds the drives even when the strings are equal, which matters when an image file has been altered under an unchanged path.

Construction order needs some care. The constructor now initialises settings_ from the environment and then passes it to Build while initialising manager_. Members are initialised in declaration order, so settings_ has to stay above manager_, and so does reported_, which Build reaches through Report. Putting settings_ where images_ and faults_ stand today satisfies both. The constructor takes no lock, as now, since no other thread can hold a reference to the object yet.

I also want to keep the order of effects when something throws. Build currently assigns images_ and faults_ before it constructs the drives, so a failure there leaves the new strings recorded and the old drives in place. Apply stores settings_ first and calls Build afterwards, which preserves that. Moving the settings into place needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The exported functions keep their signatures, and programs that look them up by name are unaffected.

Existing tests that change discs between requests should pass untouched, and they are the main protection here. The cases worth pinning down are a change to VELTO_CD_IMAGES alone, a change to VELTO_CD_FAULTS alone, and a call to GetASPI32SupportInfo with both unchanged after the image file has been replaced. The first two must take effect at the next SendASPI32Command, and the third must show the new file. A further check could confirm that a problem with an image appears on standard error once even when the drives are set up several times, since reported_ still belongs to the library and not to any one set-up.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/aspi/request_manager.h"
 #include "platform/aspi_image/image_drives.h"
@@ -23,26 +24,36 @@
     return value ? value : "";
 }
 
+// What the environment says of the drives. Only Read names the variables, and every field takes
+// part in the comparison that tells whether the drives must be set up again.
+struct Settings {
+    std::string images, faults;
+
+    static Settings Read() {
+        return {Environment("VELTO_CD_IMAGES"), Environment("VELTO_CD_FAULTS")};
+    }
+
+    bool operator==(const Settings&) const = default;
+};
+
 class ImageLibrary {
   public:
-    ImageLibrary() : manager_(Build()) {}
+    ImageLibrary() : settings_(Settings::Read()), manager_(Build(settings_)) {}
 
     DWORD SupportInfo() {
-        Configure(true);
+        SetUp();
         return aspi::SupportInfo(SS_COMP, 1);
     }
 
     DWORD Send(void* srb) {
-        Configure(false);
+        SetUpIfChanged();
         return manager_.Send(srb);
     }
 
   private:
-    // Reads the environment; the drives it describes.
-    std::shared_ptr<Drives> Build() {
-        images_ = Environment("VELTO_CD_IMAGES");
-        faults_ = Environment("VELTO_CD_FAULTS");
-        auto drives = std::make_shared<ImageDrives>(ParseImageConfig(images_, faults_));
+    // The drives that the settings describe.
+    std::shared_ptr<Drives> Build(const Settings& settings) {
+        auto drives = std::make_shared<ImageDrives>(ParseImageConfig(settings.images, settings.faults));
         Report(drives->Problems());
         return drives;
     }
@@ -54,14 +65,26 @@
             if (reported_.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
     }
 
-    void Configure(bool always) {
+    // Sets the drives up afresh, even from settings that are the same: the images may have changed.
+    void SetUp() {
         std::lock_guard lock(mutex_);
-        if (always || images_ != Environment("VELTO_CD_IMAGES") || faults_ != Environment("VELTO_CD_FAULTS"))
-            manager_.Replace(Build());
+        Apply(Settings::Read());
+    }
+
+    void SetUpIfChanged() {
+        std::lock_guard lock(mutex_);
+        Settings current = Settings::Read();
+        if (current != settings_) Apply(std::move(current));
+    }
+
+    // Under the lock: remembers the settings and puts their drives in place.
+    void Apply(Settings settings) {
+        settings_ = std::move(settings);
+        manager_.Replace(Build(settings_));
     }
 
     std::mutex mutex_;
-    std::string images_, faults_;
+    Settings settings_;  // those of the drives in place
     std::set<std::string> reported_;
     RequestManager manager_;
 };
